The route figures promise a fallback for an aircraft type without a known cruise speed: a point that sets no speed is reached at the speed of the leg before, and a leg without any speed gives no figures. The tests should check both outcomes, because wrong flying times would mislead players.

`route_figures` takes the speed of a leg from the leg's end point. If that point sets none, it uses the type's cruise speed, and failing that the speed of the leg before. If no speed can be found for a leg, the function returns nothing. The last two rules matter only when the cruise speed is 0, which is what `FlightFacts` holds for a type the catalogue lacks. The tests built on mission text probably all use catalogued types, so they would not notice if either rule broke.

I build the route directly instead of adding another variant of the mission text. `route_figures` needs only a `FlightFacts`, and a default one already has an empty plane id and a cruise speed of 0, which is exactly the unknown type. Going through the mission reader would mix its handling of unknown plane ids into a check that is about speeds. A small `route_point` helper beside `at_km` keeps the three points readable, and `at_km` supplies their positions in metres.

The route starts at (0, 0) km, passes a waypoint at (0, 30) km that sets 300 km/h, and ends at a target at (60, 30) km that sets no speed. The legs are 30 km and 60 km long. With the speed carried over, the second leg is flown at 300 km/h, and the legs take 6 and 12 minutes, 18 in total. I check the speed of the second leg as well as the total, so that a failure shows whether the fallback or the sum is wrong.

The second case drops the waypoint from the same route. Only the take-off and the target remain, both with speed 0, so the single leg has neither a speed of its own, nor a cruise speed, nor a leg before it. The expected result is an empty optional, not an infinite or zero time. The function itself stays as it is, since its documented contract already states both outcomes.

@@ -158,6 +158,12 @@
 // Takes kilometres, as the description of the small mission gives them, and returns metres.
 GroundPoint at_km(double x, double z) { return {x * 1000, z * 1000}; }
 
+// One point of a route made by hand, for tests of the figures that need no mission text. A speed
+// of 0 stands for a point that sets none, as an attack command does.
+RoutePoint route_point(RoutePoint::Kind kind, GroundPoint at, double speed_kmh) {
+    return RoutePoint{kind, "", at, 1000, speed_kmh};
+}
+
 TEST(MissionFacts, TheSmallMissionGivesItsKnownRouteDistancesAndNames) {
     const MissionFacts facts = read_mission_facts(small_mission(false), SMALL_LABELS);
     EXPECT_EQ(facts.mission_name, "Small Sortie");
@@ -271,6 +277,22 @@
                             "^ +4 +wp_2 +wp_3 \\(target\\) +053\xC2\xB0 +5.0 km +1000 m +400 km/h +09:10$",
                             "^ +8 +wp_0 +Landing Alpha +000\xC2\xB0 +0.0 km +1000 m +400 km/h +09:16$"})
         EXPECT_TRUE(std::regex_search(summary, std::regex(row, std::regex::multiline))) << row << "\n" << summary;
+}
+
+TEST(RouteFigures, ATypeWithoutACruiseSpeedHoldsTheSpeedOfTheLegBefore) {
+    FlightFacts flight;  // no plane id and a cruise speed of 0, as for a type the catalogue lacks
+    flight.route = {route_point(RoutePoint::Kind::take_off, at_km(0, 0), 0),
+                    route_point(RoutePoint::Kind::waypoint, at_km(0, 30), 300),
+                    route_point(RoutePoint::Kind::target, at_km(60, 30), 0)};
+    const auto figures = route_figures(flight);
+    ASSERT_TRUE(figures.has_value());
+    ASSERT_EQ(figures->legs.size(), 2u);
+    EXPECT_EQ(figures->legs[1].speed_kmh, 300);
+    // 30 km and 60 km at 300 km/h take 6 and 12 minutes.
+    EXPECT_NEAR(figures->hours_total * 60, 18.0, 1e-9);
+    // Without the waypoint no point sets a speed, so the one leg left has none at all.
+    flight.route.erase(flight.route.begin() + 1);
+    EXPECT_FALSE(route_figures(flight).has_value());
 }
 
 // A mission generated from the shipped templates: the summary's route against the points the file
